When a check in the script text tests fails, the message often does not say what went wrong. A misread event is shown as a script line, which writes an empty string and the word nil alike, and the expected event is missing. A wrong issue list shows only two counts and ends the test, so later rows go unchecked. The round-trip checks do not show what was read back. Failure messages should show expected and actual values unambiguously, and a bad issue row should not hide the others. The existing checks must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. ExpectEvent is the clearest case. It compares the event with Make(code, strings, ints) and, on a mismatch, prints the code and ToScriptLine of the event it got. The expected event never appears. The failure is also reported at the EXPECT_TRUE inside the helper, so a message without the expected values says little about which call failed.

The script line is also a poor choice for showing a misread event, because it is lossy. The script form uses nil for the empty string, and FindScriptTextLoss exists because texts can change on their way through a line. A reader bug that confuses those two values is therefore hidden by the very message that should reveal it. The comment above ExpectEvent says a line is easier to read than the slots, but being readable does not help when two different events print the same text.

Take the line "@chara nil AUTO 1 2", and suppose the reader wrongly keeps nil as a word. Today the message says got code 3 line @chara nil AUTO 1 2, which is also what a correctly read event would print. With the slots spelled out, the message has expected code 3 ("", "AUTO", 1, 2) and then got code 3 ("nil", "AUTO", 1, 2), so the wrong slot is obvious.

I want one small helper, Describe, that writes the code and then each slot in order. Integers go through std::to_string, and strings go through testing::PrintToString on their bytes. GoogleTest already quotes strings and escapes control and non-ASCII bytes there, so I do not need my own escaping. Shift-JIS bytes, tabs and carriage returns then appear as escapes instead of reaching the terminal raw. Describe takes the layout from IsIntArg, as Same does, so it works for any event type.

I considered teaching GoogleTest to print VNEvent through a PrintTo overload. Argument-dependent lookup would need that overload in the global namespace next to VNEvent, outside this file's anonymous namespace, where it could clash with another test file in the same program. Besides, these checks compare through Same inside EXPECT_TRUE, so a printer would not be called for them anyway. An explicit helper streamed into the message is simpler and stays local.

The issue table has a different problem. Each row first asserts that issues.size() equals row.issues.size(). ASSERT_EQ leaves the test function on failure, so one wrong row prevents every later row from running, and the message gives only two numbers. For "@wait  5", which expects NotANumber and then ExtraArguments, a missing second issue shows up as 1 against 2, without saying which issue was found. When the counts do match, the separate comparisons never show the whole issue in one piece.

I prefer to turn both lists into strings and compare the two vectors with one EXPECT_EQ. Each string holds the kind's name, the argument index and the word. For the same failure, the message shows one list with "NotANumber 0 " and another that also has "ExtraArguments 1 5", and the loop moves on to the next row. The check is no weaker: the six kind names are distinct, the name and the index contain no spaces, and the word comes last, so equal strings mean equal kind, argument and bytes. Vector comparison covers the count and the order as well. The names come from a std::map keyed by the enumerator rather than an array indexed by it, so they do not depend on the declaration order. A kind missing from the map makes at() throw, which fails the test.

Continuing after a bad row has one consequence. The last check of that test indexes FindScriptLineIssues("@waitclickk") with [0]. Once a broken table no longer stops the test early, an implementation that returns no issues would reach that index on an empty vector. I therefore store the result first and assert that it is not empty before reading code from it.

The two round-trip checks need the same treatment. The narration loop prints only the input text, so I keep the event that was read and describe both events. The random test prints the raw line and the code, and a line break in that text can split the message. For a speech event with speaker a followed by a carriage return and text nil, a missed loss should show code 2 ("a\r", "nil"), the escaped line, the number of events read back with the first one described, and that no loss was reported. I also include the round, and DescribeScriptTextLoss already supplies wording when a loss is reported.

No expected value changes, so a passing run should behave as before. Descriptions streamed after an EXPECT macro are evaluated only when the check fails, so the 20000 random rounds do not pay for building them. I see no need for a test of Describe itself, since its output serves only failure messages. What still has to be checked by hand is that a deliberately wrong expectation in each place gives a readable message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -50,12 +51,25 @@
     return true;
 }
 
-// On a mismatch, shows the event that was read as a script line, which is easier to read than its
-// slots.
+// The event's code and its slots in order, for failure messages. Strings are quoted and escaped, so
+// an empty string, the word nil and control bytes can be told apart, which a script line may hide.
+std::string Describe(const VNEvent& event) {
+    std::string out = "code " + std::to_string(event.GetCode()) + " (";
+    for (int32_t n = 0; n < event.GetParamCount(); ++n) {
+        if (n > 0)
+            out += ", ";
+        out += event.IsIntArg(n) ? std::to_string(event.GetInt(n))
+                                 : testing::PrintToString(event.GetString(n).Bytes());
+    }
+    return out + ")";
+}
+
+// On a mismatch, shows every slot of both events.
 void ExpectEvent(const VNEvent& event, int32_t code, std::vector<std::string> strings,
                  std::vector<int32_t> ints = {}) {
-    EXPECT_TRUE(Same(event, Make(code, strings, ints)))
-        << "got code " << event.GetCode() << " line " << ToScriptLine(event).Bytes();
+    const VNEvent expected = Make(code, strings, ints);
+    EXPECT_TRUE(Same(event, expected))
+        << "expected " << Describe(expected) << "\ngot " << Describe(event);
 }
 
 std::string Line(const VNEvent& event) {
@@ -154,7 +168,9 @@
     ExpectEvent(Read("@narration"), EVENTCODE_NARRATION, {""});
     for (const char* text : {"@a b", "\\x\\y z", "*l m", ";c\td"}) {
         const VNEvent event = Make(EVENTCODE_NARRATION, {text});
-        EXPECT_TRUE(Same(Read(Line(event)), event)) << text;
+        const VNEvent back = Read(Line(event));
+        EXPECT_TRUE(Same(back, event))
+            << "wrote " << Describe(event) << "\nread back " << Describe(back);
     }
 }
 
@@ -220,18 +236,27 @@
         {"@wait  5", {{K::NotANumber, 0, ""}, {K::ExtraArguments, 1, "5"}}},
         {"@setfade 1 x 2", {{K::NotANumber, 1, "x"}, {K::MissingArguments, 3, ""}}},
     };
+    // Issues are compared as text, so that a mismatch shows both lists in full.
+    const std::map<K, std::string> names = {
+        {K::UnknownKeyword, "UnknownKeyword"},     {K::LongKeyword, "LongKeyword"},
+        {K::NotANumber, "NotANumber"},             {K::NumberTooLarge, "NumberTooLarge"},
+        {K::MissingArguments, "MissingArguments"}, {K::ExtraArguments, "ExtraArguments"}};
+    const auto describe = [&](K kind, int32_t argument, const VNString& word) {
+        return names.at(kind) + " " + std::to_string(argument) + " " + word.Bytes();
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        const std::vector<ScriptLineIssue> issues = FindScriptLineIssues(VNString(row.line));
-        ASSERT_EQ(issues.size(), row.issues.size());
-        for (size_t i = 0; i < issues.size(); ++i) {
-            EXPECT_EQ(issues[i].kind, row.issues[i].kind);
-            EXPECT_EQ(issues[i].argument, row.issues[i].argument);
-            EXPECT_EQ(issues[i].word, VNString(row.issues[i].word));
-        }
+        std::vector<std::string> expected, found;
+        for (const Issue& issue : row.issues)
+            expected.push_back(describe(issue.kind, issue.argument, VNString(issue.word)));
+        for (const ScriptLineIssue& issue : FindScriptLineIssues(VNString(row.line)))
+            found.push_back(describe(issue.kind, issue.argument, issue.word));
+        EXPECT_EQ(found, expected);
     }
     // The type a longer keyword is read as.
-    EXPECT_EQ(FindScriptLineIssues(VNString("@waitclickk"))[0].code, EVENTCODE_WAITCLICK);
+    const std::vector<ScriptLineIssue> longer = FindScriptLineIssues(VNString("@waitclickk"));
+    ASSERT_FALSE(longer.empty());
+    EXPECT_EQ(longer[0].code, EVENTCODE_WAITCLICK);
 }
 
 // ToScriptText ends every line with CRLF, the last one included. FromScriptText splits on LF and
@@ -320,8 +345,12 @@
         }
         const std::vector<VNEvent> back = FromScriptText(ToScriptText(std::vector<VNEvent>{event}));
         const bool same = back.size() == 1 && Same(back[0], event);
-        EXPECT_EQ(FindScriptTextLoss(event).has_value(), !same)
-            << "line: " << Line(event) << " code " << event.GetCode();
+        const auto report = FindScriptTextLoss(event);
+        EXPECT_EQ(report.has_value(), !same)
+            << "round " << round << " wrote " << Describe(event) << " as "
+            << testing::PrintToString(Line(event)) << "\nevents read back: " << back.size()
+            << ", first: " << (back.empty() ? std::string("none") : Describe(back[0]))
+            << "\nreported loss: " << (report ? DescribeScriptTextLoss(report->loss) : "none");
         lossy += same ? 0 : 1;
     }
     // Both outcomes must be common, over 1000 lossy and over 1000 unchanged out of 20000, so the
